Key names made up only of ASCII characters, including empty ones, go through full Qt and code page 950 conversions whenever a project is exported or diffed, and again when a name is imported from its text alone. Those characters are the same bytes in both encodings, so the work is wasted, and repeated round trips pay for it on every name. Make these names cheap to handle, with identical output and messages.

NameFormOf answers two questions about a stored name: what its text is, and whether that text alone rebuilds the bytes. It always answers the long way. FromCp950 builds a QString, toStdString turns that into UTF-8, and NameBytesOf then builds another QString and calls EncodeCp950 before the result is compared with nameBytes. For a name such as START this ends with the same five characters it began with. NameBytesOf has the same cost by itself when a name arrives as text. The fuzz targets import, export and diff whole projects for each input, so this cost recurs for every name they touch.

The conversion achieves nothing when every byte is below 0x80. FromCp950 is documented to read single bytes 0x00 to 0x7F as ASCII, and UTF-8 writes those characters as the same single bytes. I therefore want one ASCII check that both functions use. In NameBytesOf it only decides where the Cp950Encoding comes from: an ASCII text becomes its own bytes, with no unencodable character, and everything after that point treats the value as before. This keeps the length limit and its message in one place. The NUL check stays ahead of it, because a NUL is also below 0x80 and must still be refused.

In NameFormOf, the ASCII case can go further and skip NameBytesOf, because exact then reduces to two conditions: the text has at most kKeyNameMaxText bytes, which is 99, and every byte from the terminator on is zero. Using the ASCII check only inside NameBytesOf would be smaller, but it would leave the FromCp950 decode and a padded 100-byte vector for each name. Remembering converted names would add state for a question that one pass over at most 100 bytes settles.

Take START followed by 95 zeros. Today it is decoded, encoded and compared, giving the text START with exact true; the new path gives the same from the two scans. If one byte after the terminator is 0x20, the text is still START and exact is false both ways. One hundred letters A with no terminator are the case that needs the length condition: no bytes remain after the text, so the zero test alone would pass, whereas today NameBytesOf refuses the text as too long once it is encoded and exact is false. A name holding the pair A4 40 fails the ASCII check and takes the existing path unchanged.

The one assumption to check is that EncodeCp950 returns ASCII, control characters and the empty text included, as identical bytes. Its contract that the bytes read back as the same text makes that probable. Tests should compare export and import for an empty name, 99 and 100 ASCII characters, a nonzero byte after the terminator, a name containing 0x7F, one containing 0x80, and one mixing ASCII with a Big5 character. The last two confirm that a single high byte is enough to send the whole name through the converter.

@@ -68,6 +68,12 @@
   std::string problem;
 };
 
+// ASCII characters are the same single bytes in UTF-8 and in code page 950, so a text of nothing
+// else needs no conversion in either direction.
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The only bytes a text stands for: its code page 950 bytes, then zeros to the end.
 NameBytesFromText NameBytesOf(std::string_view utf8) {
   // An embedded NUL is refused because NameText stops at the first zero, so such a text could not
@@ -76,7 +82,9 @@
     return {std::nullopt, "the text holds a NUL character (\\u0000), which ends a name"};
   }
   const text::Cp950Encoding encoded =
-      text::EncodeCp950(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+      IsAscii(utf8)
+          ? text::Cp950Encoding{std::string(utf8), std::nullopt}
+          : text::EncodeCp950(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   // No bytes means the text cannot be encoded. The message names the unencodable code point when
   // the encoder reports one, and stays general otherwise.
   if (!encoded.bytes) {
@@ -104,10 +112,20 @@
 };
 
 // Decodes up to the terminator, encodes the text again and compares the result with the original
-// bytes. exact is false when bytes after the terminator are not zero, when decoding lost
-// something, or when the text cannot be encoded back.
+// bytes; an ASCII name gets the same answer without the conversions. exact is false when bytes
+// after the terminator are not zero, when decoding lost something, or when the text cannot be
+// encoded back.
 NameForm NameFormOf(std::span<const std::uint8_t> nameBytes) {
-  NameForm form{text::FromCp950(NameText(nameBytes)).toStdString(), false};
+  const std::string_view name = NameText(nameBytes);
+  if (IsAscii(name)) {
+    // The length counts too: a name with no terminator has no bytes left to check, but its text
+    // is too long to be read back.
+    const bool exact = name.size() <= kKeyNameMaxText &&
+                       std::ranges::all_of(nameBytes.subspan(name.size()),
+                                           [](std::uint8_t byte) { return byte == 0; });
+    return {std::string(name), exact};
+  }
+  NameForm form{text::FromCp950(name).toStdString(), false};
   const NameBytesFromText back = NameBytesOf(form.text);
   form.exact = back.bytes && std::ranges::equal(*back.bytes, nameBytes);
   return form;
